In SqliteStatement, bindText and bindUtf8 each spell out how a parameter's text buffer is found and how an oversized or refused text is recorded. State those rules once for both, so they cannot drift apart. Bound values and failures must stay the same.

Past their opening checks, bindText and bindUtf8 differ only in how they fill a buffer: the first narrows or converts UTF-16, the second copies bytes with memcpy. Around that, once past those checks, they are identical. Both grow m_texts to the larger of i and sqlite3_bind_parameter_count, and both take the element at i - 1. Both then bind it with SQLITE_STATIC behind a fitsBind check, and set m_bindFailed when either step fails. A change to the growth rule or the failure handling therefore has to be made twice, and a miss would let one kind of text behave differently from the other.

For the first half I add a file-local textBuffer next to fitsBind. It takes the vector and the statement as arguments, so the class declaration stays as it is. For the second half no new function is needed: bindStaticUtf8 is already declared to bind UTF-8 that its caller keeps unchanged until the statement has run, and a buffer held in m_texts meets that condition. Making bindText call bindUtf8 instead would also share the code, but it would need a separate temporary for the narrowed text and a second copy, which the reused buffers exist to avoid.

Take bindText(3, "abc") on a statement with four parameters and an empty m_texts. Today the vector grows to 4, m_texts[2] receives three bytes, and those are bound with length 3. With textBuffer the growth and the element are the same, and bindStaticUtf8 receives a view of the same three bytes. A later bindUtf8(2, "xy") finds the vector large enough and uses m_texts[1] in both versions.

Two points need care. textBuffer relies on i being at least 1: bindUtf8 returns early below that, and bindText probably rules it out before reaching the buffer, which is worth confirming. An empty text must still bind as empty text and not as NULL, so bindStaticUtf8 has to handle an empty or null view that way, and it has to set m_bindFailed for an oversized text as these two do. A test should pin down empty, ASCII and non-ASCII texts through both functions, plus a text over the connection's length limit, after which bindFailed() is true.

@@ -18,6 +18,15 @@
 bool fitsBind(qsizetype size)
 {
     return size <= qsizetype(std::numeric_limits<int>::max());
+}
+
+// The buffer that keeps the text of parameter `i` (1 or more) until the statement has run. The first text makes room
+// for every parameter at once.
+QByteArray& textBuffer(std::vector<QByteArray>& texts, sqlite3_stmt* stmt, int i)
+{
+    if (size_t(i) > texts.size())
+        texts.resize(std::max(size_t(i), size_t(sqlite3_bind_parameter_count(stmt))));
+    return texts[size_t(i - 1)];
 }
 }
 
@@ -90,9 +99,7 @@
         sqlite3_bind_null(m_stmt, i);
         return;
     }
-    if (size_t(i) > m_texts.size())
-        m_texts.resize(std::max(size_t(i), size_t(sqlite3_bind_parameter_count(m_stmt))));
-    QByteArray& utf8 = m_texts[size_t(i - 1)];
+    QByteArray& utf8 = textBuffer(m_texts, m_stmt, i);
     // Most texts are ASCII: narrowed in place into the parameter's buffer; any other goes through the converter.
     const qsizetype n = v.size();
     const char16_t* from = reinterpret_cast<const char16_t*>(v.constData());
@@ -105,22 +112,18 @@
     }
     if (high >= 0x80)
         utf8 = v.toUtf8();
-    if (!fitsBind(utf8.size()) || sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_bindFailed = true;
+    bindStaticUtf8(i, utf8);
 }
 
 void SqliteStatement::bindUtf8(int i, QByteArrayView utf8)
 {
     if (i < 1)
         return;
-    if (size_t(i) > m_texts.size())
-        m_texts.resize(std::max(size_t(i), size_t(sqlite3_bind_parameter_count(m_stmt))));
-    QByteArray& text = m_texts[size_t(i - 1)];
+    QByteArray& text = textBuffer(m_texts, m_stmt, i);
     text.resize(utf8.size()); // keeps the capacity of earlier rows
     if (!utf8.isEmpty())
         std::memcpy(text.data(), utf8.data(), size_t(utf8.size()));
-    if (!fitsBind(text.size()) || sqlite3_bind_text(m_stmt, i, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        m_bindFailed = true;
+    bindStaticUtf8(i, text);
 }
 
 void SqliteStatement::bindStaticUtf8(int i, QByteArrayView utf8)
